Looking up an active node by name cannot single out one of several nodes that share a name: the first in tree order wins. Let callers also pass an absolute path such as "/Canvas/Pause" to the name lookup, still finding active nodes only. Existing name lookups must keep their results.

Today find_node compares the whole argument with each node's name through first_match and returns the first hit. If two screens each have a child called Pause, a caller that wants the second one has no way to say so. Passing "/Canvas/Pause" does not help, because the string is compared with single names and normally equals none of them. Scene::find_path does take absolute paths, but it is documented to include inactive nodes, so a caller that wants only what is active would have to check the result itself.

I keep the name search first and treat the argument as a path only when that search finds nothing and the argument starts with '/'. A node whose literal name contains a slash is therefore still found exactly as now, and a plain name such as "GameControl" never reaches the path walk. The price is that a path lookup first pays for a full name search, which I accept in order to leave existing results alone. I do not delegate to find_path, because filtering its single result is not enough: if an inactive node comes before an active sibling of the same name, the filter would probably reject the inactive one and never reach the other. The new helper applies the same active and destroy-pending test at every level and goes on to the next namesake when one branch lacks the rest of the path.

Take a root Canvas with an active child Pause. find_node("/Canvas/Pause") gives nullptr under the present lines and the Pause node under the new ones. With two active roots named Canvas, where only the second has an active Pause, the walk tries the first, comes back empty and returns the Pause under the second. If the only Pause is inactive, the result remains nullptr.

A lone "/" needs care, since the text after the slash is empty and would match a root with an empty name; requiring at least two characters keeps it a plain name lookup. Tests should pin down the two-Canvas case, an inactive or destroy-pending node on the path, a node literally named with a slash winning over the path, and "/" giving nullptr when no node has that name. The static Scene::find probably gains the same ability by forwarding here, which a test can confirm too.

@@ -68,6 +68,20 @@
     return nullptr;
 }
 
+// Follows child names separated by '/' below `at`, skipping the same nodes as first_match(). Where
+// siblings share a name, the next one is tried if the rest of the path is not found below the first.
+Node* active_at_path(const Node& at, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (std::size_t i = 0; i < at.child_count(); ++i) {
+        Node* c = at.child(i);
+        if (!c->active_in_hierarchy() || c->is_destroy_pending() || c->name() != head) continue;
+        if (slash == std::string_view::npos) return c;
+        if (Node* found = active_at_path(*c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 template <class Match> void all_matches(const Node& at, const Match& match, std::vector<Node*>& out) {
     for (std::size_t i = 0; i < at.child_count(); ++i) {
         Node* c = at.child(i);
@@ -84,7 +98,11 @@
 std::vector<Node*> Scene::find_all_with_tag(std::string_view tag) { return current().find_nodes_with_tag(tag); }
 
 Node* Scene::find_node(std::string_view name) const {
-    return first_match(*m_root, [name](const Node& n) { return n.name() == name; });
+    Node* named = first_match(*m_root, [name](const Node& n) { return n.name() == name; });
+    // A name may itself contain '/', so "/Canvas/Pause" is read as a path only when no active node
+    // is called that.
+    if (named || name.size() < 2 || name.front() != '/') return named;
+    return active_at_path(*m_root, name.substr(1));
 }
 
 Node* Scene::find_node_with_tag(std::string_view tag) const {
